The polygon tests for sorting by angle and for segment intersection pass for some wrong results. Vertices with equal angles are tried in a single insertion order, and integer intersections are checked neither below zero nor when the segments miss. Tighten these tests so that they pin the documented behaviour: equal angles keep their order, results truncate toward zero, and a failed call leaves both output coordinates alone.

The test for equal angles builds one polygon in which (4, 0) comes before (8, 0), sorts it, and checks only that (8, 0) directly follows (4, 0). The insertion order here is also the order by distance from the centre (1, 0) and the order by x. A sort that breaks ties by either of those would therefore pass, although polygon.h promises that equal angles keep their order. The assertion also ignores the other three vertices, so even a descending sort passes, provided that it leaves the pair as added.

Running the same points with the pair added in both orders removes that ambiguity. The sum of the x values stays 6, so the centre is (1, 0) both times, and both points keep the angle 0. With (8, 0) added first, a tie-break by distance gives (4, 0), (8, 0), whereas the contract requires (8, 0), (4, 0). I compare the whole vertex list instead of a distance between two iterators. The angles of (0, -6), the pair, (0, 6) and (-6, 0) are about -99.5, 0, 99.5 and 180 degrees, so the ascending order is fully determined. This comparison includes the old adjacency check and also catches a reversed sort. The test then no longer needs std::find, so the algorithm include goes with it.

The segment test has a similar weakness. After the failing float calls it looks at meet.x alone, so a stray write to meet.y would go unnoticed. The integer overload is called once, with segments that cross at (1.5, 1.5), and the expected result is (1, 1). Truncation toward zero and rounding down both turn 1.5 into 1, so this input cannot tell them apart. The failing path of the integer form is not exercised there at all, although the header says for both forms that the output is not written when the segments do not meet.

Mirroring the crossing through the origin gives (-1.5, -1.5). Truncation toward zero yields (-1, -1) and rounding down yields (-2, -2), so this case separates the two. I prefer a coordinate that ends in exactly .5, because it lies far from a whole number and a small floating-point error cannot change the expected integer. For the failing path I reuse the segments (0, 0) to (1, 1) and (5, 0) to (5, 10). Their lines meet at (5, 5), so an implementation that stores the point before it checks the range would replace the marker with a visibly different value. I choose (-7, -7) as the marker, because it differs both from that point and from the preceding result.

These expectations follow from the contract in polygon.h, so the library should need no change. The existing inputs remain, and the existing checks are either kept or covered by a stricter one. If a new case fails, I would treat that as a defect in the implementation and not relax the expectation.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -150,12 +149,17 @@
 }
 
 TEST(PolygonTest, PointsWithEqualAnglesKeepTheirOrder) {
-    // The x values add up to 6, and 6 / 5 = 1.2 is truncated to 1 for the centre.
-    Polygon ray = polygonOf({{4, 0}, {8, 0}, {-6, 0}, {0, 6}, {0, -6}});
-    ray.pointsOrdered();  // centre (1, 0): (4, 0) and (8, 0) share the angle 0
-    const std::vector<cv::Point> v = verticesOf(ray);
-    // A difference of 1 means (8, 0) comes directly after (4, 0), as it was added.
-    EXPECT_EQ(std::find(v.begin(), v.end(), cv::Point(8, 0)) - std::find(v.begin(), v.end(), cv::Point(4, 0)), 1);
+    // Both insertion orders are tried, because a sort that breaks ties by distance or by x would
+    // get one of them right by chance.
+    for (const int firstX : {4, 8}) {
+        const int secondX = 12 - firstX;
+        // The x values add up to 6, and 6 / 5 = 1.2 is truncated to 1 for the centre.
+        Polygon ray = polygonOf({{firstX, 0}, {secondX, 0}, {-6, 0}, {0, 6}, {0, -6}});
+        ray.pointsOrdered();  // centre (1, 0): (4, 0) and (8, 0) share the angle 0
+        // The other angles are about -99.5, 99.5 and 180 degrees, which fixes the whole order.
+        const std::vector<cv::Point> expected = {{0, -6}, {firstX, 0}, {secondX, 0}, {0, 6}, {-6, 0}};
+        EXPECT_EQ(verticesOf(ray), expected) << "first added: " << firstX;
+    }
 }
 
 TEST(PolygonTest, PointInPolygonBothForms) {
@@ -192,11 +196,21 @@
     EXPECT_FALSE(
         segementIntersection(cvPoint2D32f(0, 0), cvPoint2D32f(1, 1), cvPoint2D32f(5, 0), cvPoint2D32f(5, 10), &meet));
     EXPECT_FLOAT_EQ(meet.x, -1.f);  // not written
+    EXPECT_FLOAT_EQ(meet.y, -1.f);
 
     CvPoint m;
     EXPECT_TRUE(segementIntersection(cvPoint(0, 0), cvPoint(3, 3), cvPoint(0, 3), cvPoint(3, 0), &m));
     EXPECT_EQ(m.x, 1);  // 1.5 truncated
     EXPECT_EQ(m.y, 1);
+    // Only below zero does truncation toward zero differ from rounding down: -1.5 must give -1.
+    EXPECT_TRUE(segementIntersection(cvPoint(0, 0), cvPoint(-3, -3), cvPoint(0, -3), cvPoint(-3, 0), &m));
+    EXPECT_EQ(m.x, -1);
+    EXPECT_EQ(m.y, -1);
+    // The integer form must leave the point alone too when only the lines meet, here at (5, 5).
+    m = cvPoint(-7, -7);
+    EXPECT_FALSE(segementIntersection(cvPoint(0, 0), cvPoint(1, 1), cvPoint(5, 0), cvPoint(5, 10), &m));
+    EXPECT_EQ(m.x, -7);
+    EXPECT_EQ(m.y, -7);
 }
 
 TEST(PolygonTest, Predicates) {
